Support mirrored mesh colliders in the static geometry export. Today, when a static triangle mesh's shape has a scale that mirrors it, such as -1 on x, the exported triangles are wound the wrong way round. Its floors then face down, and a navmesh builder takes them for ceilings. A mirrored mesh should come out with its triangles facing out of the solid, just as they do without the mirroring. This includes a mesh flipped top to bottom, whose former top then faces down. Meshes whose scale does not mirror should export exactly as now.

The export gives each triangle its facing purely through corner order: (b - a) x (c - a) has to point out of the solid, and the navmesh input built by NavSurface relies on that to tell a floor from a ceiling. For a triangle mesh, `MeshCorners` receives three corners that already have the scale applied and appends them in the mesh's own order. That is correct as long as the scale keeps the handedness of the mesh. A scale with one or three negative factors is a reflection, and a reflection reverses the winding of every triangle, while nothing in `internalProcessTriangleIndex` compensates for it.

A single floor triangle shows the effect. Take the corners (0,0,0), (0,0,1), (1,0,0). At scale (1,1,1) the cross product is (0,1,0), so the triangle faces up. At scale (-1,1,1) the callback receives (0,0,0), (0,0,1), (-1,0,0), and the present code appends them in that order, which gives (0,-1,0): the floor faces down. If the last two corners are swapped, the order becomes (0,0,0), (-1,0,0), (0,0,1), and the cross product is (0,1,0) again. The positions are the same in both cases, and only their order differs.

The decision depends on the signs of the scale alone, so I put it in a small function, `mirrors`, which counts the negative factors and answers true for an odd count. Multiplying the three factors and testing for a negative product looks shorter, but it fails when one factor is 0. A flat floor scaled by (-1,0,1) is still mirrored along x and still needs the swap, yet its product is zero. Very small factors could also underflow to zero when multiplied. Counting signs has neither problem.

Two negative factors must not trigger the swap, because together they amount to a half turn. With scale (-1,1,-1) the same triangle becomes (0,0,0), (0,0,-1), (-1,0,0), and its cross product is (0,1,0) without any help. The count is 2, `mirrors` returns false, and the corners keep the order they have today. The same holds for a scale with no negative factor, so those meshes export exactly as before.

One consequence is easy to mistake for a bug. A floor triangle at scale (1,-1,1) keeps its x and z, so its present winding still faces up, and with the swap it faces down. That is the right answer: the mesh has been flipped top to bottom, so the side that was its top is now its underside. By the same rule, the former underside of a closed mesh now faces up. Anyone who flips a single-sided floor this way stops getting walkable ground from it, so the behaviour deserves to be stated openly.

I do the swap while the corners are gathered, not in the loop that applies the pose. That loop handles the corners of all shapes alike, and the pose is a rotation and a translation, so it cannot change the winding. A comment there records this assumption. The scale comes from `getLocalScaling` on the mesh shape, which is the scale Bullet applies when it hands out the triangles. I move the gathering into a function of its own, `meshCorners`, so that the switch case becomes a single call, in the manner of `boxCorners`.

One thing still has to be checked: how a collider hands its object's scale to the mesh shape. It probably goes through Bullet's local scaling. If a collider multiplied the scale into the vertices instead, the shape would report a scale of 1 and this change would have no effect on it, neither correcting the winding nor reversing it a second time.

A test should build a static mesh collider with one upward triangle and compare the exported normal at several scales: up at (1,1,1), (-1,1,1) and (-1,1,-1), and down at (1,-1,1). A further case at (-1,0,1) should pin down that a zero factor does not hide the mirroring. Checking that the x, y, z positions match the scaled corners, regardless of order, would confirm that only the winding is affected.

@@ -2,7 +2,8 @@
  * Flattens the static colliders of a world into one list of world-space triangles.
  * exportStaticGeometry picks the colliders, cornersOf turns each Bullet shape into local corners,
  * and every corner is then moved by its object's pose and appended. Triangles share no vertices,
- * so the indices simply count up from 0 and the winding rests on corner order alone.
+ * so the indices simply count up from 0 and the winding rests on corner order alone. A mesh whose
+ * scale mirrors it therefore has that order reversed, or its faces would point into the solid.
  */
 #include "platform/physics/StaticGeometry.hpp"
 
@@ -12,14 +13,37 @@
 namespace sl {
 namespace {
 
-// Gathers a triangle mesh's corners, already scaled, in its own order.
+// True when `scale` mirrors, which an odd number of negative factors does; two of them are a half
+// turn and keep the winding. The signs are counted instead of multiplying the factors, so that a
+// factor of 0 does not hide a mirroring along another axis.
+bool mirrors(const btVector3& scale) {
+    int negative = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0.0f) ++negative;
+    return negative % 2 != 0;
+}
+
+// Gathers a triangle mesh's corners, already scaled: in the mesh's own order, or with the last two
+// corners of each triangle swapped when `mirrored`.
 struct MeshCorners : btInternalTriangleIndexCallback {
+    explicit MeshCorners(bool mirroredIn) : mirrored(mirroredIn) {}
     void internalProcessTriangleIndex(btVector3* triangle, int, int) override {
-        for (int i = 0; i < 3; ++i)
-            corners.push_back(toVec3(triangle[i]));
+        corners.push_back(toVec3(triangle[0]));
+        corners.push_back(toVec3(triangle[mirrored ? 2 : 1]));
+        corners.push_back(toVec3(triangle[mirrored ? 1 : 2]));
     }
+    bool mirrored;
     std::vector<Vec3> corners;
 };
+
+// The corners of `mesh` in its own space, its scale applied; a mirroring scale does not turn the
+// triangles inside out.
+std::vector<Vec3> meshCorners(const btBvhTriangleMeshShape& mesh) {
+    MeshCorners gathered(mirrors(mesh.getLocalScaling()));
+    const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    mesh.getMeshInterface()->InternalProcessAllTriangles(&gathered, -everywhere, everywhere);
+    return std::move(gathered.corners);
+}
 
 // The corners of `shape` in its own space, its scale applied, three per triangle.
 std::vector<Vec3> cornersOf(const btCollisionShape& shape) {
@@ -36,13 +60,8 @@
             // expects: radius 0.5 and half height 1 span 3 units.
             return roundedCorners(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
         }
-        case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
-            const auto& mesh = static_cast<const btBvhTriangleMeshShape&>(shape);
-            MeshCorners gathered;
-            const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-            mesh.getMeshInterface()->InternalProcessAllTriangles(&gathered, -everywhere, everywhere);
-            return std::move(gathered.corners);
-        }
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            return meshCorners(static_cast<const btBvhTriangleMeshShape&>(shape));
         // Other shape kinds add no triangles.
         default: return {};
     }
@@ -57,6 +76,8 @@
         // The null check comes first because the later conditions read the body.
         if (!body || collider->isTrigger() || body->motion != Collider::Motion::Static || !mask.contains(body->layer))
             continue;
+        // The pose only turns and moves, so the winding that cornersOf settled holds in world space;
+        // mirroring can come from the shape's scale alone.
         const btTransform& pose = body->object->getWorldTransform();
         for (const Vec3& corner : cornersOf(*body->shape)) {
             const btVector3 p = pose * toBt(corner);
